The page chain damage test repeats itself in ways that make it hard to read and extend. The page offset arithmetic is written out at each access, the manifest's path is spelled out wherever that file is read or written, and the same refusal sentences are typed again for one case after another. The stale checksum case is marked by a magic word in the field that otherwise holds the expected text. Please state each of these facts once and let each case carry its real expected text. Every check must stay exactly as strict as it is today.

This test damages stored page chains and compares the exact refusal text that three readers give. Its value lies in the table of cases, and a person adding a case should only have to think about the damage and the sentence it provokes. Today that person also has to copy an offset expression, a path or a long format string, and a slip in any of them makes the test fail for a reason unrelated to the engine.

The first repetition is in Stored. The expression pages.data() + base + page * kPage appears in set_u64, in u64, in slots and twice in sum. It encodes one fact, namely where a page begins, and base is part of that fact because it is 24 for an image and 0 for a workspace. If one copy dropped base, the workspace form would still work and only the image forms would read the wrong bytes, which is a confusing way to fail.

I give Stored a member at(page) that returns the page's first byte, in a const and a non-const overload, because u64 and slots are const while set_u64 and sum write. For page 3 of an image, with pages of 4096 bytes, the present expression is 24 + 3 * 4096, so offset 12312. at(3) gives the same offset, and in a workspace both give 12288. The field offset is still added by each accessor, so the bytes read and written are the same.

I considered making sum stamp the checksum in place and drop its copy. stamp_checksum is called on a vle::Page, though, and the test holds raw bytes, so the copy out and back is the honest way to use it. I leave that structure alone and replace only the two address expressions.

The second repetition is the manifest file. The text root_ + "/qo_manifest.json" occurs once in SetUp and three times in read, while the chunk file already has chunk_path(). A manifest_path() beside it follows the pattern that the fixture has already chosen. The read function also writes the chunk file and the manifest as a pair twice, first the damaged bytes and then the saved ones. A small write_workspace taking both byte strings makes it plain that the second call undoes the first.

The order inside read matters. The damaged files must be in place before qo_open_dev runs, both comparisons must happen after outcome returns, and the restore must come last. I build the manifest bytes first and then write both files together, so the chunk file is now written after the manifest text is made instead of before. Nothing reads the workspace between those two points, so this changes nothing that is tested.

In stored, both branches turn bytes into text for parse_manifest, one through a temporary std::string and the other through a string_view with a cast and a subtraction. One helper, text_of, gives a view over a byte vector. The workspace branch passes the whole view and the image branch passes substr(at). For an image of 10000 bytes with at equal to 9000, the present code views 1000 bytes from offset 9000, and substr(9000) views the same 1000 bytes. The views point into members of the fixture, which outlive the parse.

The third repetition is in the expected sentences. The one saying that a chain reaches a page of another table is written four times, with the table names embedded in the literal and swapped between cases, so it takes care to see that the first two cases speak of b reaching a and the third of a reaching b. With reaches("b", b.back(), "a") the direction can be read from the arguments. If b.back() were 12, both forms give "table `b` page chain reaches page 12, a page of table `a`".

Two more sentences get the same treatment. The one about a link going back is used for a link to the first page and for a link to the page itself, and links_back takes the two page ids. The one about the record count is used when a's first page is left out and when a link skips a[2]. In both, the expected number is 600 minus the slots of the missing page, so counts_without takes that page. If the page holds 100 slots, the sentence says that the chain holds 500 records, as it does now. The sentences used by a single case stay inline, since a helper for one use would only hide the text.

I do not derive the sentences from the damage itself. That would put a second chain checker into the test, and a mistake shared by both would pass unnoticed. The cases should keep stating the outcome, only with less typing.

The stale checksum case needs more thought. Its refusal field holds the word "checksum", and is_refusal compares against that word to switch to a different sentence built from a[before_b]. So the field means two things, and the page number sits far from the case it belongs to. The reason for the switch is real: this case is matched only at its beginning, while the others are matched in full.

I separate those two ideas. The case now carries "page N checksum mismatch" as its refusal, and a flag named begins says that the error may continue after it. With a[before_b] equal to 5 and the prefix "error: ", the present code looks for "error: data corruption: page 5 checksum mismatch" at the start of the answer. The new code builds the same string and makes the same comparison. Matching every case by its beginning would remove the flag, but it would loosen the other cases, so I reject that. begins defaults to false, which keeps full equality for a case that says nothing.

In the loop over the cases, each form is loaded, damaged and read in three differently shaped pieces, one of them a lambda called on the spot inside an argument list. A local read_damaged does the three steps for a given Form and list of statements. Each call starts from a fresh Stored, which is essential, because damage left over from one form must not reach the next. The image forms still get kQueries and the workspace still gets the longer list with the DELETE.

No new test is needed, because the file is itself the test and the set of cases does not change. What I have to check is that each case keeps its name, its damage, its ends value and its full text, and that the assertions after each read are untouched. The condition that skips b's row count when the case name starts with "b's" also stays, as it guards a single assertion and is readable where it stands.

@@ -88,20 +88,23 @@
   db::Manifest manifest;
   std::size_t base = 0;  // page 0's offset in `pages`
 
+  // The first byte of a page.
+  std::uint8_t* at(std::uint64_t page) { return pages.data() + base + page * kPage; }
+  const std::uint8_t* at(std::uint64_t page) const { return pages.data() + base + page * kPage; }
   void set_u64(std::uint64_t page, std::size_t field, std::uint64_t v) {
-    le::store_u64(pages.data() + base + page * kPage + field, v);
+    le::store_u64(at(page) + field, v);
   }
   std::uint64_t u64(std::uint64_t page, std::size_t field) const {
-    return le::load_u64(pages.data() + base + page * kPage + field);
-  }
-  std::uint16_t slots(std::uint64_t page) const { return le::load_u16(pages.data() + base + page * kPage + L::kSlotCount); }
+    return le::load_u64(at(page) + field);
+  }
+  std::uint16_t slots(std::uint64_t page) const { return le::load_u16(at(page) + L::kSlotCount); }
   enum class Sum { Recomputed, Zero, Stale };
   void sum(std::uint64_t page, Sum s) {
     vle::Page p;
-    std::memcpy(p.data(), pages.data() + base + page * kPage, kPage);
+    std::memcpy(p.data(), at(page), kPage);
     if (s == Sum::Recomputed) vle::stamp_checksum(p);
     if (s == Sum::Zero) le::store_u32(p.data() + L::kChecksum, 0);
-    std::memcpy(pages.data() + base + page * kPage, p.data(), kPage);
+    std::memcpy(at(page), p.data(), kPage);
   }
   db::TableMeta& table(const std::string& name) {
     for (auto& t : manifest.tables) {
@@ -125,7 +128,7 @@
     qo_bytes_free(img, len);
     qo_close(db);
     chunk_ = read_file(chunk_path());
-    manifest_text_ = read_file(root_ + "/qo_manifest.json");
+    manifest_text_ = read_file(manifest_path());
     for (const Form f : {Form::Workspace, Form::Import, Form::OpenProd}) {
       const Stored s = stored(f);
       for (const auto& t : s.manifest.tables) {
@@ -145,20 +148,25 @@
   }
 
   std::string chunk_path() const { return root_ + "/chunks/chunk_00000.qod"; }
+  std::string manifest_path() const { return root_ + "/qo_manifest.json"; }
+
+  void write_workspace(const Bytes& chunk, const Bytes& manifest) const {
+    write_file(chunk_path(), chunk);
+    write_file(manifest_path(), manifest);
+  }
+
+  static std::string_view text_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
   Stored stored(Form f) const {
     Stored s;
     if (f == Form::Workspace) {
       s.pages = chunk_;
-      const std::string text(manifest_text_.begin(), manifest_text_.end());
-      s.manifest = db::parse_manifest(text).value();
+      s.manifest = db::parse_manifest(text_of(manifest_text_)).value();
       return s;
     }
     const std::size_t at = static_cast<std::size_t>(le::load_u64(image_.data() + 8));
     s.pages.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(at));
-    s.manifest =
-        db::parse_manifest(std::string_view(reinterpret_cast<const char*>(image_.data()) + at, image_.size() - at))
-            .value();
+    s.manifest = db::parse_manifest(text_of(image_).substr(at)).value();
     s.base = 24;
     return s;
   }
@@ -168,15 +176,13 @@
   // as it lies.
   std::vector<std::string> read(Form f, const Stored& s, const std::vector<std::string>& statements = kQueries) {
     if (f == Form::Workspace) {
-      write_file(chunk_path(), s.pages);
       const std::string text = db::manifest_to_json(s.manifest, db::ManifestStyle::Pretty);
       const Bytes manifest(text.begin(), text.end());
-      write_file(root_ + "/qo_manifest.json", manifest);
+      write_workspace(s.pages, manifest);
       std::vector<std::string> seen = outcome(qo_open_dev(root_.c_str()), statements);
       EXPECT_TRUE(read_file(chunk_path()) == s.pages) << "chunk file written";
-      EXPECT_TRUE(read_file(root_ + "/qo_manifest.json") == manifest) << "manifest written";
-      write_file(chunk_path(), chunk_);
-      write_file(root_ + "/qo_manifest.json", manifest_text_);
+      EXPECT_TRUE(read_file(manifest_path()) == manifest) << "manifest written";
+      write_workspace(chunk_, manifest_text_);
       return seen;
     }
     Bytes image = s.pages;
@@ -222,8 +228,9 @@
   struct Case {
     std::string what;
     std::function<void(Stored&)> damage;
-    std::string refusal;  // after "data corruption: "; "checksum": the damaged page's checksum mismatch
+    std::string refusal;  // after "data corruption: "
     bool ends = false;    // two chains share an end: a workspace too refuses at its open
+    bool begins = false;  // the error may go on after `refusal`
   };
   auto link = [](std::uint64_t page, std::uint64_t to, Sum sum) {
     return [=](Stored& s) {
@@ -231,35 +238,44 @@
       s.sum(page, sum);
     };
   };
+  auto reaches = [](const char* table, std::uint64_t page, const char* owner) {
+    return fmt::format("table `{}` page chain reaches page {}, a page of table `{}`", table, page, owner);
+  };
+  auto links_back = [](std::uint64_t page, std::uint64_t to) {
+    return fmt::format("table `a` page chain links page {} back to page {}", page, to);
+  };
+  // a's chain with one of its pages left out.
+  auto counts_without = [&](std::uint64_t page) {
+    return fmt::format("table `a` page chain holds {} records where its row_versions counts 600",
+                       600 - stored(Form::Workspace).slots(page));
+  };
   std::vector<Case> cases = {
       {"a's last page set to b's", [&](Stored& s) { s.table("a").tail_id = b.back(); },
-       fmt::format("table `b` page chain reaches page {}, a page of table `a`", b.back()), true},
+       reaches("b", b.back(), "a"), true},
       {"b's first page set to a's", [&](Stored& s) { s.table("b").first_page = a[0]; },
-       fmt::format("table `b` page chain reaches page {}, a page of table `a`", a[0]), true},
+       reaches("b", a[0], "a"), true},
       {"b's first page set inside a's chain", [&](Stored& s) { s.table("b").first_page = a[1]; },
-       fmt::format("table `a` page chain reaches page {}, a page of table `b`", a[1])},
+       reaches("a", a[1], "b")},
       {"a's first page set to its second", [&](Stored& s) { s.table("a").first_page = a[1]; },
-       fmt::format("table `a` page chain holds {} records where its row_versions counts 600",
-                   600 - stored(Form::Workspace).slots(a[0]))},
+       counts_without(a[0])},
       {"a link back to the first page", link(a[2], a[0], Sum::Recomputed),
-       fmt::format("table `a` page chain links page {} back to page {}", a[2], a[0])},
+       links_back(a[2], a[0])},
       {"a link to the page itself, checksum not set", link(a[2], a[2], Sum::Zero),
-       fmt::format("table `a` page chain links page {} back to page {}", a[2], a[2])},
+       links_back(a[2], a[2])},
       {"a link that ends the chain early", link(a[2], storage::kNoNextPage, Sum::Recomputed),
        fmt::format("table `a` page chain ends at page {} before its tail page {}", a[2], a.back())},
       {"a link that skips a page", link(a[1], a[3], Sum::Recomputed),
-       fmt::format("table `a` page chain holds {} records where its row_versions counts 600",
-                   600 - stored(Form::Workspace).slots(a[2]))},
+       counts_without(a[2])},
       {"a link past the pages", link(a[1], page_count + 3, Sum::Zero),
        fmt::format("table `a` page chain links page {} to page {}, past its tail page {}", a[1], page_count + 3,
                    a.back())},
   };
   for (const Sum sum : {Sum::Recomputed, Sum::Zero, Sum::Stale}) {
     const char* how = sum == Sum::Recomputed ? "checksum computed again" : sum == Sum::Zero ? "checksum not set" : "checksum stale";
+    const bool stale = sum == Sum::Stale;
     cases.push_back({fmt::format("a's page linked into b's chain, {}", how), link(a[before_b], into_b, sum),
-                     sum == Sum::Stale ? "checksum"
-                                       : fmt::format("table `a` page chain reaches page {}, a page of table `b`",
-                                                     b.back())});
+                     stale ? fmt::format("page {} checksum mismatch", a[before_b]) : reaches("a", b.back(), "b"),
+                     false, stale});
   }
   // In a workspace whose open leaves the chains to the first walk of each
   // table: every statement that walks a is refused alike, the DELETE
@@ -270,24 +286,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto is_refusal = [&](const std::string& seen, const std::string& prefix) {
-      if (k.refusal == "checksum") {
-        return seen.rfind(fmt::format("{}data corruption: page {} checksum mismatch", prefix, a[before_b]), 0) == 0;
-      }
-      return seen == prefix + "data corruption: " + k.refusal;
+      const std::string expected = prefix + "data corruption: " + k.refusal;
+      return k.begins ? seen.rfind(expected, 0) == 0 : seen == expected;
     };
-    const std::vector<std::string> imported = read(Form::Import, [&] {
-      Stored s = stored(Form::Import);
+    auto read_damaged = [&](Form f, const std::vector<std::string>& queries) {
+      Stored s = stored(f);
       k.damage(s);
-      return s;
-    }());
+      return read(f, s, queries);
+    };
+    const std::vector<std::string> imported = read_damaged(Form::Import, kQueries);
     ASSERT_EQ(imported.size(), 1u) << "imported: " << imported[0];
     EXPECT_TRUE(is_refusal(imported[0], "open: ")) << imported[0];
-    Stored opened = stored(Form::OpenProd);
-    k.damage(opened);
-    EXPECT_EQ(read(Form::OpenProd, opened), imported) << "the image readers disagree";
-    Stored ws = stored(Form::Workspace);
-    k.damage(ws);
-    const std::vector<std::string> seen = read(Form::Workspace, ws, statements);
+    EXPECT_EQ(read_damaged(Form::OpenProd, kQueries), imported) << "the image readers disagree";
+    const std::vector<std::string> seen = read_damaged(Form::Workspace, statements);
     if (k.ends) {
       EXPECT_EQ(seen, imported);
       continue;
